When a check in the device tests fails, the output often does not say what went wrong. The malformed-profile cases are known by number, and a failed one shows its parameter as raw bytes and leaves out the expected error fragment. The timeline test shows reachability as a raw value and says nothing of the log it searched. The answer-order test gives a bare count.

Failures in these tests should be readable without a debugger, with each malformed-profile case identified by a descriptive name. The throwing-answer test should also confirm that the logged error carries the exception's own text.

The checks in these tests are sound, but several report a failure in a form that forces a second run under a debugger. I want the first failure message to hold the facts a reader needs: when on the device clock it happened, which answers ran, what the log held, and which malformed profile was being read.

The parameterized profile cases are the weakest spot. `BadProfile` holds two `const char*` members and has no printer, so gtest falls back to dumping the object's bytes, which are just two pointers. The cases also have no names, so gtest numbers them from 0, and a failure in the `"netwrok"` case is reported under the suffix `/1`. Someone reading that has to count entries in the `Values` list, and the number shifts whenever a case is inserted earlier.

The message check in the same test has a related problem. It compares the result of `find` with `std::string::npos`, so when the fragment is absent gtest prints the same huge number on both sides. The streamed `e.what()` shows the error that arrived, but not the fragment that was expected. Take the `failAt` case: if the reader's wording changed, the present output gives the new wording and two copies of `npos`. With the new lines it gives `expected part: failAt: expected a fraction` and the whole error directly below, so the two can be compared by eye.

For the names, I add a `name` member to `BadProfile` and pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. I considered deriving names from the profile text, but gtest accepts only letters, digits and underscores there, and stripping the JSON down to those would give long, ugly names. Explicit names such as `MisspelledSection` and `TrailingComma` also say what each case is for. They have to be unique, because gtest aborts on duplicates, and the twelve I chose are.

Names alone do not help when something other than an `InputError` escapes from `Parse`, because the `catch` clause does not handle it and nothing in the test body prints the input. gtest still ends a failed parameterized test with a `where GetParam() =` line, so I define `PrintTo` for `BadProfile`, and that line then shows the profile text and the expected fragment. The type is local to this test, so its printer can sit next to it and affect nothing else.

That locality is also why I do not write a `PrintTo` for `NetworkReachability`. gtest would look for it in the `engine` namespace, and a printer defined there in a single test source could disagree with how other test sources instantiate the same template. The engine already has a `NameOf` for this enum, so streaming the name into the failure message gives the same benefit without that risk.

I therefore put two small helpers on the `DeviceClock` fixture. `State` gives the device clock, the frame count, the number of pending answers and the reachability by name. `LogText` gives every captured log line through `Log::Format`, or says that the log is empty. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra work for those uses.

In the timeline test, the first reachability check happens at about 1.92 s, before the change due at 2 s. If that change were applied too early, the present message would show two raw enum values and no time. With `State` it shows the clock just under 2 s, the frame, and `reachability NotReachable`, which points straight at the early change. The `Logged` check after it is a plain boolean today, so its failure says only that it was false. Adding `LogText` shows whether the line is missing or merely worded differently.

The answer-order test collects pairs of label and frame in `fired`, and gtest can already print such a vector. Today a wrong size prints just the two counts. For the first size check I stream the list directly. For the second I use `SCOPED_TRACE` instead, because the checks on order and frame numbers that follow are all explained by the same list. The trace is built after `RunFor(0.2)`, so it holds everything that has run by then. If `b` and `c` swapped places, the message would still name the mismatching entry, and the trace would now show the whole sequence, for example `c` ahead of `b` with their frames. The trace does cost a short string on a passing run, which is negligible.

The throwing-answer test has a gap in the check itself, as well as in its message. `Errors()` equal to 1 proves that one error line was written, but not that it has anything to do with the exception. The engine's guard logs an escaping exception together with its message, and the device promises that every callback is guarded, so the text `boom` has to appear in that line. I add a `LoggedPart("boom")` check next to the count, and both checks print the log if they fail. I look for the fragment rather than the full line, because the wording in front of the message belongs to the device and is not what this test is about.

Nothing that is checked today becomes weaker. The inputs and expected fragments of the twelve cases stay as they are, and the conditions of the existing assertions are the same. One visible effect is that the full names of the profile cases change from a number to a word, so a `--gtest_filter` that selects one by its number has to use the new name.

The one added expectation is the `boom` fragment, and it follows from the guard's documented behaviour. To see the diagnostics themselves at work, it is enough to alter one expected fragment and one moment on the clock locally and read the output. They need no tests of their own, since they only feed failure messages.

@@ -21,7 +21,28 @@
 // inside a later frame. A direct Change acts before it returns, while ChangeAt and a profile's
 // timeline wait for their moment on the device clock. The tests of parsing and patching use
 // standalone DeviceProfile values and need no frames.
-class DeviceClock : public testing_support::SimWorld {};
+class DeviceClock : public testing_support::SimWorld {
+ protected:
+  // Both helpers below are streamed into checks, so gtest builds their text when a check fails.
+
+  // Where the run stands: the device clock, the frame, the answers still to come and the
+  // reachability by name, which gtest cannot print by itself.
+  static std::string State() {
+    return "\nat " + std::to_string(Device::Now()) + " s, frame " +
+           std::to_string(engine::Time::frameCount()) + ", " +
+           std::to_string(Device::pendingAnswers()) + " answers pending, reachability " +
+           NameOf(Device::profile().network.reachability);
+  }
+
+  // Every captured log line, to tell a missing line from one that is worded differently.
+  static std::string LogText() {
+    const std::vector<engine::LogLine>& lines = engine::Log::Captured();
+    if (lines.empty()) return "\nthe captured log is empty";
+    std::string text = "\ncaptured log:";
+    for (const engine::LogLine& line : lines) text += "\n  " + engine::Log::Format(line);
+    return text;
+  }
+};
 
 TEST_F(DeviceClock, AnswersComeInDueOrderFromTheNextFrameOnAndTiesKeepTheOrderAsked) {
   std::vector<std::pair<std::string, long long>> fired;
@@ -38,9 +59,12 @@
   Device::Schedule(0, note("now"));
   EXPECT_TRUE(fired.empty()) << "nothing answers inside the asking call";
   Step();
-  ASSERT_EQ(fired.size(), 1u);
+  ASSERT_EQ(fired.size(), 1u) << ::testing::PrintToString(fired) << State();
   EXPECT_EQ(fired[0].first, "now");
   RunFor(0.2);
+  // No frame runs after this point, so the checks below can all report the same list: each answer
+  // with the frame that ran it.
+  SCOPED_TRACE("answers run, with their frames: " + ::testing::PrintToString(fired) + State());
   ASSERT_EQ(fired.size(), 4u);
   EXPECT_EQ(fired[1].first, "a");
   EXPECT_EQ(fired[2].first, "b");
@@ -78,7 +102,10 @@
   Device::Schedule(0, [&] { ++ran; });
   Step();
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Errors(), 1) << LogText();
+  // The count alone would accept any error line; the exception's own text shows that the line is
+  // about this failure.
+  EXPECT_TRUE(LoggedPart("boom")) << LogText();
 }
 
 TEST_F(DeviceClock, AnswersRunOnRealTimeWhileTheGameIsPaused) {
@@ -109,10 +136,10 @@
   Device::ChangeAt(2, Json::parse(R"({"network": {"reachability": "NotReachable"}})"));
   Device::ChangeAt(3, Json::parse(R"({"application": {"paused": true, "focused": false}})"));
   RunFor(1.9);
-  EXPECT_EQ(Device::profile().network.reachability, NetworkReachability::ViaLocalNetwork);
+  EXPECT_EQ(Device::profile().network.reachability, NetworkReachability::ViaLocalNetwork) << State();
   RunFor(0.2);
-  EXPECT_EQ(Device::profile().network.reachability, NetworkReachability::NotReachable);
-  EXPECT_TRUE(Logged("[Device] Network reachability ViaLocalNetwork -> NotReachable"));
+  EXPECT_EQ(Device::profile().network.reachability, NetworkReachability::NotReachable) << State();
+  EXPECT_TRUE(Logged("[Device] Network reachability ViaLocalNetwork -> NotReachable")) << LogText();
   EXPECT_TRUE(probe->seen.empty());
   RunFor(1);
   // One patch changes both fields, and the pause callback arrives before the focus callback.
@@ -156,9 +183,16 @@
 // ---------------------------------------------------------------- reading profiles
 
 struct BadProfile {
+  const char* name;  // ends the test's name: unique, letters and digits only
   const char* text;
   const char* message;  // a part of the error
 };
+
+// gtest calls this for the "where GetParam() = ..." part of a failure; without it the case would
+// be shown as the bytes of its pointers.
+void PrintTo(const BadProfile& bad, std::ostream* out) {
+  *out << bad.text << ", expecting an error with: " << bad.message;
+}
 
 class ProfileReading : public ::testing::TestWithParam<BadProfile> {};
 
@@ -167,7 +201,8 @@
     DeviceProfile::Parse(GetParam().text, "devices/phone.json");
     FAIL() << "accepted: " << GetParam().text;
   } catch (const engine::InputError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+        << "expected part: " << GetParam().message << "\nwhole error:   " << e.what();
     // With a start position of 0, rfind can match only at index 0, which makes this a test that
     // the message begins with the file name.
     EXPECT_EQ(std::string(e.what()).rfind("devices/phone.json", 0), 0u) << e.what();
@@ -177,18 +212,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileReading,
     ::testing::Values(
-        BadProfile{R"({"network": {"reachability": "Wifi"}})", "network.reachability: expected one of NotReachable"},
-        BadProfile{R"({"netwrok": {}})", "unknown key \"netwrok\""},
-        BadProfile{R"({"ads": {"interstitial": {"loadDelay": "soon"}}})", "ads.interstitial.loadDelay: expected a number"},
-        BadProfile{R"({"ads": {"rewarded": {"showSeconds": -1}}})", "ads.rewarded.showSeconds: a delay cannot be negative"},
-        BadProfile{R"({"network": {"http": {"https://a/": {"status": 42}}}})", "network.http[\"https://a/\"].status"},
-        BadProfile{R"({"assetPacks": {"packs": {"P": {"state": "Done"}}}})", "expected one of Unknown"},
-        BadProfile{R"({"assetPacks": {"packs": {"P": {"failAt": 2}}}})", "failAt: expected a fraction"},
-        BadProfile{R"({"hardware": {"systemMemoryMB": 1.5}})", "hardware.systemMemoryMB: expected a whole number"},
-        BadProfile{R"({"timeline": [{"at": 3, "change": {"bridge": {"versionCode": "x"}}}]})", "timeline[0].change.bridge.versionCode"},
-        BadProfile{R"({"timeline": [{"change": {}}]})", "timeline[0].at: missing"},
-        BadProfile{R"({"name": "x",})", "malformed JSON"},
-        BadProfile{R"([1, 2])", "expected an object"}));
+        BadProfile{"UnknownReachability", R"({"network": {"reachability": "Wifi"}})", "network.reachability: expected one of NotReachable"},
+        BadProfile{"MisspelledSection", R"({"netwrok": {}})", "unknown key \"netwrok\""},
+        BadProfile{"DelayAsText", R"({"ads": {"interstitial": {"loadDelay": "soon"}}})", "ads.interstitial.loadDelay: expected a number"},
+        BadProfile{"NegativeDelay", R"({"ads": {"rewarded": {"showSeconds": -1}}})", "ads.rewarded.showSeconds: a delay cannot be negative"},
+        BadProfile{"BadHttpStatus", R"({"network": {"http": {"https://a/": {"status": 42}}}})", "network.http[\"https://a/\"].status"},
+        BadProfile{"UnknownPackState", R"({"assetPacks": {"packs": {"P": {"state": "Done"}}}})", "expected one of Unknown"},
+        BadProfile{"FailAtAboveOne", R"({"assetPacks": {"packs": {"P": {"failAt": 2}}}})", "failAt: expected a fraction"},
+        BadProfile{"FractionalMemory", R"({"hardware": {"systemMemoryMB": 1.5}})", "hardware.systemMemoryMB: expected a whole number"},
+        BadProfile{"BadValueInTimeline", R"({"timeline": [{"at": 3, "change": {"bridge": {"versionCode": "x"}}}]})", "timeline[0].change.bridge.versionCode"},
+        BadProfile{"TimelineWithoutTime", R"({"timeline": [{"change": {}}]})", "timeline[0].at: missing"},
+        BadProfile{"TrailingComma", R"({"name": "x",})", "malformed JSON"},
+        BadProfile{"ArrayAtTop", R"([1, 2])", "expected an object"}),
+    [](const ::testing::TestParamInfo<BadProfile>& bad) { return std::string(bad.param.name); });
 
 TEST(DeviceProfileFile, TheDefaultProfileIsAHealthyPhoneOnlineWithTheOperatorsValues) {
   DeviceProfile p = DeviceProfile::LoadFile(engine::Content::PathOf("devices/default.json").string());
